Pasting fails whenever the other program hands over its selection incrementally, which is what many X clients do once the contents are large. A long text or a big picture then arrives as nothing at all, although small contents from the same program paste fine. Reading another program's selection should accept such transfers and return the complete contents; drops should gain from this too. A transfer that stalls must give nothing rather than a truncated result, and must not spoil the next read. A read may take longer than today's one second while data keeps coming, but it must still end.

Convert asks the selection's owner for a target, waits for the SelectionNotify and then reads the property that the owner has filled. When the type of that property is INCR, it frees the data, deletes the property and returns nothing. INCR is how an X owner announces that the contents will follow in pieces, so the present code treats a valid answer like a refusal. The contents exist, and the owner is ready to send them, but the caller gets nothing.

Turning the answer down is not even neutral. Under the INCR convention, deleting the property tells the owner to write the first piece. The present lines send that signal and then leave, so the owner writes into a property that nobody is reading. The next Convert call uses the same property name and starts by deleting what is in it, which asks the old owner for yet another piece. GetText can reach this at once, because it asks for XA_STRING right after the UTF8_STRING request has failed.

The protocol itself is short. The requestor deletes the INCR property, and the owner writes a piece and waits until that piece is deleted. This repeats until the owner writes a property of length zero, which marks the end. Each write reaches the requestor as a PropertyNotify event with the state PropertyNewValue. The clipboard's window already selects PropertyChangeMask, so the events arrive today and no new event mask is needed.

I want the collecting to happen inside Convert instead of in its callers. Its result stays a complete byte vector or nothing, so text and pictures need no code of their own for this. The X11 back end also calls Convert for the XDND selection, so drops gain the same ability without a change there. A state machine driven by the event pump would avoid blocking, but the interface is synchronous, and every caller expects the bytes when the call returns.

Two parts of Convert are needed a second time for the pieces, so I move them into helpers. WaitForEvent is the present loop of XCheckIfEvent and poll, with the predicate and the deadline passed in. TakeProperty is the present XGetWindowProperty loop, including the rule that format 32 items arrive as longs while the offset counts 4-byte units. It reports the type and appends to a vector that the caller supplies, and then it deletes the property. An ordinary answer still takes one wait and one read, as it does now.

The subtle point is an old notice. The owner's write of the INCR property itself also produces a PropertyNewValue event, and it is probably still queued when the collecting starts. If I took each such event as proof of a piece, I would read a property that does not exist yet and see zero bytes, which looks like the end marker. The type separates the two cases: a missing property has type 0, while an empty end marker has a real type. CollectPieces therefore skips type 0 and ends only on a property that exists and adds no bytes.

The same case decides when TakeProperty may delete. If it deleted after finding nothing, the owner could write a piece between the read and the deletion, and that piece would be lost unread. So the deletion happens only when the type is not 0. When a piece does exist, the owner is waiting for its deletion, and there is no such race. The XFlush after the deletion matters as well, because the deletion is the request for the next piece.

As an example, take a picture of 3145728 bytes that its owner sends in pieces of 262144 bytes. Under the present lines the type is INCR, and Convert returns std::nullopt before any picture data has been read. Under the new lines the INCR property is taken and its own value is dropped. Twelve pieces are then appended, a thirteenth write of length zero ends the loop, and the caller gets all 3145728 bytes.

A small text shows why the pieces are joined before anything is converted. Suppose "café" in UTF-8 is split after its fourth byte, so that one piece ends in 0xC3 and the next holds only 0xA9. Converting piece by piece would give Utf8ToCp1252 two malformed sequences, and its contract turns malformed UTF-8 into '?'. GetText converts the vector that Convert returns, so it sees 0xC3 0xA9 side by side and produces the single byte 0xE9. I note this next to the conversion, so that nobody later streams the pieces through it.

Time limits need some thought. Keeping one second for a whole transfer would fail large contents on a slow connection even though data is still flowing. So each piece gets its own kWaitMilliseconds, restarted when a piece arrives. That alone would let an owner that sends tiny pieces forever hold the GUI, so kTransferMilliseconds caps the whole collection at 10000 ms. The loop checks that cap itself, because WaitForEvent returns at once when a matching event is already queued and does not look at its deadline in that case.

When a transfer stalls, I return nothing and discard what has been collected. Half a text looks like a successful paste, and half a PNG is damaged data, so a partial result is worse than none. An old notice does not restart the wait either, because only a real piece moves the deadline. The cost is that GetText may spend up to the transfer limit on UTF-8 and then try Latin-1. The comment on the constants has to say so, since "twice this time" is then true only of an owner that stays silent.

A stalled owner may still wake up and write later, and the next request must not read that piece as its own answer. The simplest protection is to stop using the property concerned. After an unfinished transfer, g_unfinished moves on and TransferProperty gives a numbered name; until then the name remains VELMORANT_SELECTION. The number wraps at 16, which keeps the count of atoms small, since the server never frees them. A member would be the tidier home for the counter, but the class is used under the GUI lock, so a variable in this file is sufficient and leaves the class declaration as it is.

Since the name can now change between requests, Convert should read the property that the answer names instead of the one it has just offered. The predicate matches window, selection and target but not the property, so a late answer to an earlier request for the same target is accepted, as it is today. Reading event.xselection.property finds that answer's data under either name. In the ordinary case the two are the same, and the check for property 0 as a refusal stays before the read.

A test needs a second client on its own connection that owns CLIPBOARD and speaks INCR, probably on a virtual display. It should pin down that several pieces come back joined and in order, that a character split between pieces survives GetText, and that an INCR answer followed at once by the empty property gives an empty result instead of nothing. It should also let an owner stop after one piece, expect nothing from that call, and then check that a later request gets only its own data even if the first owner writes once more. An ordinary answer in a single property belongs in the same test, to show that the shared read loop still returns the same bytes.

@@ -3,7 +3,8 @@
  * the CLIPBOARD selection, using an unmapped window as owner and requestor. Setting contents
  * stores them and then claims the selection; from there, HandleEvent routes the requests of other
  * clients to Serve. Reads answer from m_held while OwnsSelection holds, and otherwise go through
- * Convert, which asks the owner and blocks until the answer, a refusal or the time limit. Text is
+ * Convert, which asks the owner and blocks until the answer, a refusal or a time limit. An owner
+ * may send a large answer in pieces (INCR); Convert joins them and returns the whole. Text is
  * Windows-1252 inside the program and is converted at this border, pictures travel as PNG.
  */
 #include "platform/ui/X11Clipboard.h"
@@ -31,9 +32,24 @@
 namespace
 {
 
-// The limit of one Convert call. GetText may make two in a row, UTF-8 and then Latin-1, so an
-// owner that stays silent can hold the caller for twice this time.
+using Clock = std::chrono::steady_clock;
+
+// The limit of one wait: for the answer to a request, and for each piece of an incremental
+// transfer. GetText may make two requests in a row, UTF-8 and then Latin-1, so an owner that stays
+// silent can hold the caller for twice this time.
 constexpr int kWaitMilliseconds = 1000;
+
+// The limit of a whole incremental transfer, however steadily its pieces arrive. It comes on top
+// of the wait for the answer, and GetText may meet it twice as well.
+constexpr int kTransferMilliseconds = 10000;
+
+// How many names TransferProperty goes through before it starts again. The server never frees an
+// atom, so their number is kept small.
+constexpr int kTransferProperties = 16;
+
+// Counts the incremental transfers left unfinished, modulo kTransferProperties. Like the clipboard
+// itself it is used under the GUI lock.
+int g_unfinished = 0;
 
 // Latin-1 holds what Windows-1252 holds except 0x80 to 0x9F.
 std::string Cp1252ToLatin1(const std::string& text)
@@ -47,12 +63,126 @@
     return latin1;
 }
 
+// The property of our window that the next answer goes to. The owner of an unfinished transfer may
+// still write to the property it was given, so later requests use another one.
+Atom TransferProperty(::Display* x)
+{
+    std::string name = "VELMORANT_SELECTION";
+    if (g_unfinished != 0)
+        name += "_" + std::to_string(g_unfinished);
+    return Intern(x, name.c_str());
+}
+
+using EventTest = Bool (*)(::Display*, XEvent*, XPointer);
+
+// Takes the first event that passes the test from the queue, waiting for it until the deadline;
+// false when none came. Every other event stays in the queue.
+bool WaitForEvent(::Display* x, XEvent& event, EventTest test, XPointer argument,
+                  Clock::time_point deadline)
+{
+    while (!XCheckIfEvent(x, &event, test, argument))
+    {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd connection{ConnectionNumber(x), POLLIN, 0};
+        // Sleeps until the connection has data, but at most 50 ms at a time, after which the queue
+        // and the deadline are looked at again.
+        poll(&connection, 1, int(std::min<long long>(left, 50)));
+    }
+    return true;
+}
+
+// Appends the property's contents to bytes and deletes the property; false when the read fails.
+// The type is 0 when there is no such property.
+bool TakeProperty(::Display* x, ::Window window, Atom property, Atom& type,
+                  std::vector<uint8_t>& bytes)
+{
+    long offset = 0;
+    unsigned long after = 0;
+    do
+    {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // Offset and length count units of 4 bytes, so one round reads up to 4 MiB. For 5 MiB of
+        // text the first round returns 4194304 bytes and leaves 1048576 in after, and the second
+        // starts at offset 1048576.
+        if (XGetWindowProperty(x, window, property, offset, 1 << 20, False, AnyPropertyType, &type,
+                               &format, &count, &after, &data) != Success)
+            return false;
+        // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, though they count
+        // as 4 bytes in the property. Three atoms there add 24 bytes to the result but move the
+        // offset by 3.
+        size_t unit = format == 32 ? sizeof(long) : size_t(format / 8);
+        if (data != nullptr)
+        {
+            bytes.insert(bytes.end(), data, data + count * unit);
+            XFree(data);
+        }
+        offset += long(count * size_t(format / 8) / 4);
+    } while (after != 0);
+    // A property that was missing a moment ago may have been written since: deleting it now would
+    // lose a piece unread.
+    if (type != 0)
+    {
+        XDeleteProperty(x, window, property);
+        // In an incremental transfer the deletion asks the owner for the next piece.
+        XFlush(x);
+    }
+    return true;
+}
+
+// Joins the pieces of an incremental transfer, whose INCR property has just been deleted. Nothing
+// when the owner stops before the end: a part of the contents is never returned.
+std::optional<std::vector<uint8_t>> CollectPieces(::Display* x, ::Window window, Atom property)
+{
+    struct Place
+    {
+        ::Window window;
+        Atom property;
+    } place{window, property};
+    // Only compares fields: Xlib calls it with the display locked.
+    auto isWritten = [](::Display*, XEvent* candidate, XPointer argument) -> Bool
+    {
+        const auto* wanted = reinterpret_cast<const Place*>(argument);
+        return candidate->type == PropertyNotify &&
+               candidate->xproperty.window == wanted->window &&
+               candidate->xproperty.atom == wanted->property &&
+               candidate->xproperty.state == PropertyNewValue;
+    };
+    std::vector<uint8_t> bytes;
+    const auto end = Clock::now() + std::chrono::milliseconds(kTransferMilliseconds);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    XEvent event;
+    while (Clock::now() < end &&
+           WaitForEvent(x, event, isWritten, reinterpret_cast<XPointer>(&place),
+                        std::min(deadline, end)))
+    {
+        Atom type = 0;
+        const size_t before = bytes.size();
+        if (!TakeProperty(x, window, property, type, bytes))
+            break;
+        // An old notice, such as that of the INCR property itself: the piece is still to come.
+        if (type == 0)
+            continue;
+        // A property that exists but is empty marks the end.
+        if (bytes.size() == before)
+            return bytes;
+        deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    }
+    g_unfinished = (g_unfinished + 1) % kTransferProperties;
+    return std::nullopt;
+}
+
 } // namespace
 
 X11Clipboard::X11Clipboard(void* display) : m_display(display)
 {
     ::Display* x = AsDisplay(display);
     XSetWindowAttributes attributes{};
+    // The pieces of an incremental transfer are announced only by property events.
     attributes.event_mask = PropertyChangeMask;
     // An input-only window has no pixels, and X requires depth 0 and border 0 for it. It is never
     // mapped, so its position doesn't matter; it can still own selections and carry properties,
@@ -120,15 +250,15 @@
     // Without an owner there is nobody to ask, and the caller is spared the wait.
     if (XGetSelectionOwner(x, selection) == 0)
         return std::nullopt;
-    const Atom property = Intern(x, "VELMORANT_SELECTION");
-    // Each request uses this same property, so what an earlier answer left in it must go before
-    // the new one arrives.
+    const Atom property = TransferProperty(x);
+    // Requests share their property, so what an earlier answer left in it must go before the new
+    // one arrives.
     XDeleteProperty(x, m_window, property);
     XConvertSelection(x, selection, target, property, m_window, time);
     XFlush(x);
-    // Only the answer is taken from the queue; every other event stays for the pump.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    // Only the answer, and the notices of its pieces if it comes in pieces, are taken from the
+    // queue; every other event stays for the pump.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
     XEvent event;
     // The answer to this request: a late answer to an earlier request, or one about another
     // selection, is left in the queue.
@@ -148,59 +278,22 @@
                candidate->xselection.selection == wanted->selection &&
                candidate->xselection.target == wanted->target;
     };
-    for (;;)
-    {
-        if (XCheckIfEvent(x, &event, isAnswer, reinterpret_cast<XPointer>(&request)))
-            break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd connection{ConnectionNumber(x), POLLIN, 0};
-        // Sleeps until the connection has data, but at most 50 ms at a time, after which the queue
-        // and the deadline are looked at again.
-        poll(&connection, 1, int(std::min<long long>(left, 50)));
-    }
+    if (!WaitForEvent(x, event, isAnswer, reinterpret_cast<XPointer>(&request), deadline))
+        return std::nullopt;
     // An answer without a property is the owner's refusal of this target.
     if (event.xselection.property == 0)
         return std::nullopt;
+    // A late answer to an earlier request for the same target may name an earlier property, so the
+    // data is read from where the answer says it is.
+    const Atom filled = event.xselection.property;
+    Atom type = 0;
     std::vector<uint8_t> bytes;
-    long offset = 0;
-    for (;;)
-    {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // Offset and length count units of 4 bytes, so one round reads up to 4 MiB. For 5 MiB of
-        // text the first round returns 4194304 bytes and leaves 1048576 in after, and the second
-        // starts at offset 1048576.
-        if (XGetWindowProperty(x, m_window, property, offset, 1 << 20, False, AnyPropertyType,
-                               &type, &format, &count, &after, &data) != Success)
-            return std::nullopt;
-        // Incremental transfers (INCR) are not taken.
-        if (type == Intern(x, "INCR"))
-        {
-            XFree(data);
-            XDeleteProperty(x, m_window, property);
-            return std::nullopt;
-        }
-        // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, though they count
-        // as 4 bytes in the property. Three atoms there add 24 bytes to the result but move the
-        // offset by 3.
-        size_t unit = format == 32 ? sizeof(long) : size_t(format / 8);
-        if (data != nullptr)
-        {
-            bytes.insert(bytes.end(), data, data + count * unit);
-            XFree(data);
-        }
-        offset += long(count * size_t(format / 8) / 4);
-        if (after == 0)
-            break;
-    }
-    XDeleteProperty(x, m_window, property);
+    if (!TakeProperty(x, m_window, filled, type, bytes))
+        return std::nullopt;
+    // An INCR property holds only an estimate of the size, which is dropped; taking it has told
+    // the owner to send the first piece.
+    if (type == Intern(x, "INCR"))
+        return CollectPieces(x, m_window, filled);
     return bytes;
 }
 
@@ -233,6 +326,8 @@
         return m_held.GetText();
     ::Display* x = AsDisplay(m_display);
     const Atom clipboard = Intern(x, "CLIPBOARD");
+    // An incremental transfer may split a character between two pieces, so the text is converted
+    // only here, where it is whole.
     if (auto utf8 = Convert(clipboard, Intern(x, "UTF8_STRING"), CurrentTime))
         return Utf8ToCp1252(std::string(utf8->begin(), utf8->end()));
     // These bytes need no conversion, since Windows-1252 has the same characters as Latin-1 from
